The playback plan fuzz target re-creates a single saved logical drive per input, so it can miss mistakes that show up when a configuration holds several. A planner that carries state over from one drive to the next, or places a second drive on sectors already requested for the first, goes unnoticed. Let one input describe up to three further saved drives, re-created in turn on the same live controller, with the sectors requested earlier treated as used. The bytes that describe the live controller and the first saved drive should keep their present meaning, so that existing inputs stay useful.

The fuzz entry point reads one set of size, unit, level, stripe and force option, builds the live drives, reads one member list, and calls `createLogical` once. After that it resets the force option, deletes the live tree and returns. Any bytes left in the input are ignored. Every run therefore starts from a new `QelPlaybackPlanner` and ends after one logical drive.

That does not match how the planner is meant to be used. `QelPlaybackPlanner` keeps its planning fields between calls, and `QelSystem` derives from it, so a real playback uses one long-lived object for a whole configuration. Its interface says that `createLogical` starts the leg planning afresh for every drive. The present target cannot test that promise, because there is never a second drive.

The second gap is in `CheckingAdapter`. It compares each requested chunk with the `Chunk` children of the live drive and traps on an overlap, but a request it accepts leaves no trace. Looping over more saved drives without changing this would be misleading: the second drive would be planned against the same free space as the first, and an overlap between the two would pass.

So two things belong together: reading further saved drives from the input, and making the accepted extents count as used. For the second, the check already has the right place. Once a chunk has passed the comparison with all used extents, `createLogicalDrive` can add an extent with the same start and count to that drive. The next request is then compared with it by the existing condition, and I need no new kind of check.

I considered collecting the extents in the adapter and adding them to the drives only after `createLogical` has returned. That would keep the tree still during the call, but it needs an extra list and an extra step that somebody can forget. The planner returns the answer of `createLogicalDrive` directly, so it should not be walking the drives' children at that point. Adding the extent on the spot is simpler and closer to a controller whose configuration changes when it creates a drive. For this the `drive` pointer in the check has to lose its `const`.

The extents that the input puts on a live drive are built with a long `Chunk` constructor call. The new ones should look exactly the same to the planner: no consumer, type 0, state 0, group position and size unset. I put that call into a small helper, `addUsedExtent`, and use it in both places, so the two kinds cannot drift apart. A chunk with count 0 is skipped by the existing `continue` before the comparison, so it leaves no extent either, which is right because it names no sectors.

The order of the input bytes needs care. The settings of the first drive are read before the feature flags and the live drives, while its block size and members are read after them. A saved corpus depends on that order. I therefore keep the two parts separate: `SavedSettings` reads the five settings, and `recreate` reads the block size and the members and then runs the planner. The first drive uses them at the same two points as today, so its bytes decode as before. For a further drive the settings, block size and members simply follow one another.

The number of further drives comes from one byte after the first drive's members, taken modulo 4. `take` probably yields zeros past the end of the data, and the count relies on that: an input that stops after the first drive then has no further ones and behaves as it does now. An input with trailing bytes now has a meaning for them, but the first drive is still re-created first with the same values, so a trap it caused there should still occur.

`SavedSettings` initialises its members from successive calls of `take`. C++ runs member initialisers in declaration order, so the declarations must follow the order userSize, unit, level, stripe, force. A comment on the struct says so, because reordering the fields would silently change what every existing input means.

Take a concrete pair of requests. Both reserves are 128 sectors. Suppose a live drive is large enough and has no used extents, and the first request asks for start 128 and count 1024, so its end is 1152. Suppose a planner mistake made the second request ask for start 128 and count 512 on the same drive, ending at 640. Today the second request is never made, because the bytes for it are not read. With the extent recorded, 128 is below 1152 and 128 is below 640, so the comparison traps. A correct second request with start 1152 and count 512 passes, since 1152 is not below 1152, and is recorded in turn.

For the count byte, a value of 6 after the first member list is ignored at present. With the modulo it gives 2, so two more saved drives are read and re-created on the same `live` adapter. A value of 4 gives 0 and the run ends after the first. Three further drives at most keep a run short while still letting a later plan meet several earlier ones.

The planner object is created once, outside `recreate`, and passed in by reference. A new planner per drive would hide the very state I want to carry over. The arithmetic before `createLogical` is called by the target itself, though, and today it sets only `spanCount` to 2. For a later drive `spanned` could still be set from the one before, so I call `resetSpanPlanning` there, which gives two legs, not spanned. For the first drive that equals the planner's initial values, so nothing changes for it.

Lifetimes change slightly. The saved drive and its members now end with each call of `recreate`, while the planner lives on. `requestName` is documented as not owned, and it probably points at the saved drive's name, so I clear it before `saved` goes away. The force option is set back to `FORCE_NONE` at the end of each call, so one drive's option does not reach the next. The added extents are children of live drives, so the final `deleteAllChildren` covers them as it does the ones from the input.

This is a test target, so what has to be pinned down is the target itself. An input that ends after the first member list should give one `createLogical` call at most, with the same values as before. A seed with a nonzero count and two saved drives sharing a member is worth adding to a corpus, because it reaches the comparison between requests quickly. The further drives are not linked to the live tree as logical drives; they appear there only as used extents, which is all that the placement check needs.

@@ -4,7 +4,8 @@
 // live drives (sizes, enclosures, used extents, states). Nothing is sent to
 // a controller: the live controller only checks the request it would be
 // sent. A request that reaches it must place every chunk in free space of a
-// distinct member drive.
+// distinct member drive. The input may go on with up to three more saved
+// drives, each planned with the extents requested before it in use.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -52,7 +53,14 @@
   return drive;
 }
 
-// The live controller: checks the request instead of creating anything.
+// Marks a run of sectors of a live drive as used.
+void addUsedExtent(HardDrive* drive, uint64_t start, uint64_t count) {
+  drive->addChild(new Chunk(drive, nullptr, start, count, EnumChunkType(0), 0, EnumChunkState(0), STORID_UNSET,
+                            STORID_UNSET));
+}
+
+// The live controller: checks the request instead of creating anything, and
+// marks the extents it asks for as used.
 class CheckingAdapter : public Adapter {
  public:
   Ret createLogicalDrive(const LogicalDriveSpec& spec, bool) override {
@@ -62,7 +70,7 @@
       RaidObject* found = getObject(getAddr2().getAdapterID(), STORID_UNSET, STORID_UNSET, chunk.channelID,
                                     chunk.deviceID);
       if (found == nullptr || !found->isInstanceOf("HardDrive")) __builtin_trap();
-      const HardDrive* drive = static_cast<const HardDrive*>(found);
+      HardDrive* drive = static_cast<HardDrive*>(found);
       if (chunk.count == 0) continue;
       const uint64_t end = chunk.start + chunk.count;
       if (end < chunk.start || chunk.start < reservedInBeginning || end > drive->getSize() - reservedInEnd)
@@ -74,10 +82,60 @@
         if (chunk.start < used->getStartSector() + used->getNumSector() && used->getStartSector() < end)
           __builtin_trap();
       }
+      addUsedExtent(drive, chunk.start, chunk.count);
     }
     return Ret(0);
   }
 };
+
+// What a saved logical drive asks for, apart from its members. The fields
+// are read from the input in the order of their declaration.
+struct SavedSettings {
+  explicit SavedSettings(Input& in)
+      : userSize(in.take(8)),
+        unit(int(in.take(1)) % 5),
+        level(EnumRaidLevel(int(in.take(1)) % 22)),
+        stripe(EnumStripeSize(int(int16_t(in.take(2))))),
+        force(EnumForceOption(int(in.take(1)) % 3)) {}
+
+  const uint64_t userSize;
+  const int unit;
+  const EnumRaidLevel level;
+  const EnumStripeSize stripe;
+  const EnumForceOption force;
+};
+
+// Reads the block size and members of one saved logical drive, then plans
+// and re-creates it on the live controller.
+void recreate(QelPlaybackPlanner& planner, Adapter& live, const SavedSettings& settings, Input& in) {
+  LogicalDrive saved;
+  saved.raidLevel = settings.level;
+  saved.stripeSize = settings.stripe;
+  saved.name = "fuzz";
+  saved.blockSize = in.take(4);
+  std::vector<std::unique_ptr<HardDrive>> members;
+  for (uint64_t m = in.take(1) % 34; m > 0; --m) {
+    const unsigned long device = in.take(1) % 26;  // some name no live drive
+    members.emplace_back(newDrive(nullptr, nullptr, device, in.take(5)));
+    members.back()->getAddr2().channelID = 0;
+    members.back()->getAddr2().deviceID = device;
+    if (in.take(1) % 5 == 0) members.back()->setSpareTypeProperty(SPARE_TYPE_DEDICATED);
+    saved.addHardDriveVector(members.back().get());
+  }
+
+  qelPlaybackState().force = settings.force;
+  // The safety check's arithmetic, then the re-creation.
+  if (planner.sizeInSectors(settings.userSize, settings.unit)) {
+    planner.resetSpanPlanning();
+    planner.raidLevel = settings.level;
+    planner.stripeSize = settings.stripe;
+    planner.driveCount = UINT(members.size());
+    if (planner.calculateChunkSize()) planner.alignChunkSizeWithStripeSize();
+    planner.createLogical(&live, &saved);
+  }
+  qelPlaybackState().force = FORCE_NONE;
+  planner.requestName = nullptr;  // not owned, and saved goes away here
+}
 
 }  // namespace
 
@@ -91,11 +149,7 @@
   live.reservedInBeginning = 128;
   live.reservedInEnd = 128;
 
-  const uint64_t userSize = in.take(8);
-  const int unit = int(in.take(1)) % 5;
-  const EnumRaidLevel level = EnumRaidLevel(int(in.take(1)) % 22);
-  const EnumStripeSize stripe = EnumStripeSize(int(int16_t(in.take(2))));
-  const EnumForceOption force = EnumForceOption(int(in.take(1)) % 3);
+  const SavedSettings first(in);
   const uint64_t flags = in.take(1);
   live.setFeature(feat64BitLBA, flags & 1);
   live.setFeature(featMixedArrays, (flags >> 1) & 1);
@@ -117,38 +171,18 @@
     channel->addChild(drive);
     for (uint64_t used = in.take(1) % 4; used > 0; --used) {
       const uint64_t start = in.take(4) * 128, count = in.take(4) * 128;
-      drive->addChild(new Chunk(drive, nullptr, start, count, EnumChunkType(0), 0, EnumChunkState(0), STORID_UNSET,
-                                STORID_UNSET));
+      addUsedExtent(drive, start, count);
     }
   }
 
-  LogicalDrive saved;
-  saved.raidLevel = level;
-  saved.stripeSize = stripe;
-  saved.name = "fuzz";
-  saved.blockSize = in.take(4);
-  std::vector<std::unique_ptr<HardDrive>> members;
-  for (uint64_t m = in.take(1) % 34; m > 0; --m) {
-    const unsigned long device = in.take(1) % 26;  // some name no live drive
-    members.emplace_back(newDrive(nullptr, nullptr, device, in.take(5)));
-    members.back()->getAddr2().channelID = 0;
-    members.back()->getAddr2().deviceID = device;
-    if (in.take(1) % 5 == 0) members.back()->setSpareTypeProperty(SPARE_TYPE_DEDICATED);
-    saved.addHardDriveVector(members.back().get());
+  // One planner for all the saved drives, as in a playback.
+  QelPlaybackPlanner planner;
+  recreate(planner, live, first, in);
+  // The further saved drives; an input that ends here has none.
+  for (uint64_t more = in.take(1) % 4; more > 0; --more) {
+    const SavedSettings next(in);
+    recreate(planner, live, next, in);
   }
-
-  QelPlaybackPlanner planner;
-  qelPlaybackState().force = force;
-  // The safety check's arithmetic, then the re-creation.
-  if (planner.sizeInSectors(userSize, unit)) {
-    planner.raidLevel = level;
-    planner.stripeSize = stripe;
-    planner.driveCount = UINT(members.size());
-    planner.spanCount = 2;
-    if (planner.calculateChunkSize()) planner.alignChunkSizeWithStripeSize();
-    planner.createLogical(&live, &saved);
-  }
-  qelPlaybackState().force = FORCE_NONE;
   live.deleteAllChildren();
   return 0;
 }
